The schema tests check what TSchemaRunner does, but they don't measure how long it takes. Two paths matter for speed. One is splitting a long script into statements. The other is the Apply call that finds the database already up to date, which an ordinary opening of a current database goes through. If either became slower, the tests would show nothing. Please have the schema tests time both, with the splitting timed at two script lengths so that its growth is visible. The results should still be checked for correctness, and no timing should make a test fail.

The two paths worth timing differ in kind. SplitStatements looks at a whole script, so its cost depends on the length of the text. Apply on a current database does no schema work at all, yet Open applies pending schema files by default, so an ordinary opening probably pays for that lookup every time. The present tests call both, but only to compare results: split ends in one QCOMPARE on the returned list, and appliedTwiceChangesNothing compares the schema objects before and after. Neither says anything about time.

This file holds no production code, so I can't make the runner itself faster here. What it can do is give the next person who works on the runner a number to compare before and after. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new header or library is needed. The alternative is a QElapsedTimer with an upper limit, but any limit I chose would be a guess about the machine and would fail on a busy one. QBENCHMARK reports the time and leaves pass or fail to the comparisons that follow it.

For the splitter, a single timing says little, because the interesting question is whether the time grows in step with the text or faster. I therefore make the case data-driven, with 20 and 200 copies of the same block. The second script is exactly ten times as long as the first, so a per-call time much more than ten times larger would point to work being repeated over text already read. I keep the longer script moderate so that even a splitter with poor growth finishes in reasonable time.

The block has to exercise the rules that make splitting more than a search for semicolons. It contains a plain table, an insert whose text holds a doubled quote and a semicolon, a select with a semicolon inside a line comment, and a trigger whose body contains CASE and two inner semicolons. These follow the splitting rules that the runner documents: quotes, comments and blocks hide a semicolon. The statements are only split and never run, so it does not matter that the same table name appears in every copy.

The expected list comes from the same block as the text, so the two can't drift apart. With 20 copies the text has four statements per copy and the result must hold 80 items; with 200 copies it must hold 800. If the splitter cut at the semicolon inside 'it''s; fine', the list would be longer and the comparison would fail. At present nothing times such a script, so a slowdown on it goes by silently. Under the new case each row reports its own time and still has to return the exact statements.

For Apply I use TestDatabase, as appliedTwiceChangesNothing does, because it comes with the shipped schema already applied. That makes the timed call the one a real opening makes, with the real set of files, and not a folder invented for the measurement. The database is set up before the measured block, so creating and opening it is not part of the reported time.

There is one trap in checking the result of a repeated call. If I only assigned Apply's return value, a first call that applied a file and returned 1 would be hidden by later calls returning 0. I add the return values up instead, so the sum is 0 only if none of the measured calls applied anything. For the splitter the last list is enough, because SplitStatements is a static function of its text and each pass gets the same text.

QBENCHMARK may also run the test function more than once to collect enough iterations. Both cases allow for that: the splitter case builds its text from local variables, and the Apply case makes a fresh TestDatabase on each run. The existing cases keep all their checks, and the description at the top of the file should mention the two benchmarks, since it now lists only checks of behaviour. What these cases pin down is the exact statements and the zero count; the times are there for a person to read and compare.

@@ -4,6 +4,8 @@
  * apply tests write numbered files into a schema subfolder of a throw-away program folder. They
  * check which versions are recorded as applied, that reruns do nothing, that rows survive an
  * upgrade and that a failing file leaves no trace. Each test owns its folder and database.
+ * Two benchmarks time the splitting of a long script and the Apply that finds nothing to do. They
+ * check the results as well, but set no limit on the time.
  */
 #include "TConnectionString.h"
 #include "TDBAction.h"
@@ -21,7 +23,10 @@
 private slots:
     void split_data();
     void split();
+    void splitLongScript_data();
+    void splitLongScript();
     void appliedTwiceChangesNothing();
+    void upToDateApply();
     void upgradeKeepsRows();
     void failingFileLeavesNothing();
     void numberUsedTwice();
@@ -81,6 +86,38 @@
     QCOMPARE(TSchemaRunner::SplitStatements(text), statements);
 }
 
+// The same block of statements in two lengths, ten times apart, so that the two timings show how the
+// cost of splitting grows with the script.
+void TestSchema::splitLongScript_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("20 copies") << 20;
+    QTest::newRow("200 copies") << 200;
+}
+
+void TestSchema::splitLongScript()
+{
+    QFETCH(int, copies);
+    // Semicolons in quoted text, in a comment and in a trigger's body, none of which may split.
+    const QStringList block{"create table A (x INTEGER)",
+                            "insert into A values ('it''s; fine')",
+                            "select x -- a; b\nfrom A",
+                            "create trigger t after insert on A begin\n"
+                            "  update B set y = case when new.x > 0 then 'p' else 'n' end;\n"
+                            "  insert into C values (1);\nend"};
+    QString text;
+    QStringList statements;
+    for (int i = 0; i < copies; ++i) {
+        text += block.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+        statements += block;
+    }
+    QStringList result;
+    QBENCHMARK {
+        result = TSchemaRunner::SplitStatements(text);
+    }
+    QCOMPARE(result, statements);
+}
+
 void TestSchema::appliedTwiceChangesNothing()
 {
     TestDatabase t;
@@ -98,6 +135,19 @@
     QCOMPARE(TSchemaRunner::Apply(db), 0);
     QCOMPARE(TSchemaRunner::AppliedVersions(db), before);
     QCOMPARE(db.ExecuteString(objects), objectsBefore);
+}
+
+// Times what opening a current database costs: Apply over the shipped files, all recorded already.
+void TestSchema::upToDateApply()
+{
+    TestDatabase t;
+    TDBAction& db = t.Db();
+    // Summed over the measured calls, so that one applying a file is not hidden by the next.
+    int applied = 0;
+    QBENCHMARK {
+        applied += TSchemaRunner::Apply(db);
+    }
+    QCOMPARE(applied, 0);
 }
 
 void TestSchema::upgradeKeepsRows()
